The pane sequence tests switch views in an area that keeps the size it was built with, and they never drag a splitter. Users of the main window can do both between two switches, so wrong results there would go unnoticed. Please cover growing and shrinking the area in each view, dragging the visible splitters up and down, and switching views after either of these. A switch should share out the current height again, whatever happened before. Also cover aligned controls that are laid out again in a larger or smaller parent. Keep the existing checks.

PaneArea stands in for the pane area of the main window, and its value lies in keeping the rectangles from one layout as the input of the next. What it cannot do today is change its own size. Layout passes the literal 528 and the member height_ to AlignControls, and a test that wants another height builds another area, as SharesFollowTheHeight does with PaneArea two(c.h). A real window is resized while a view is showing, with rectangles left over from the old size.

The second gap is the splitter. The panes are separated by splitters, yet the sequences only ever put them where a view switch wants them. Dragging one changes a pane's height without a switch, and that height then feeds into every later layout. The existing tests never start a switch from heights that a drag has left.

This matters because AlignControls sorts by the current position: top controls by their Top, bottom controls by their bottom edge. After a resize the bottom edges still belong to the old parent, so the sort works on stale coordinates. The result should still be right, because the order among the controls survives, but only a test that carries the old rectangles over can pin that down.

I give PaneArea two operations. Resize stores the new width and height and lays out with -1, since the parent has changed and no control has. Drag finds the visible pane with the splitter's alignment and changes its height, adding the movement for a top-aligned pane and subtracting it for a bottom-aligned one. The client pane then absorbs the difference.

I considered letting Drag move the splitter's own Top. The comment beside the new methods' neighbour shows why that fails: for a stacked control a new Top is only a sort key, and the layout puts the control back against its neighbours. Setting the pane's height is the only change that lasts, and SetHeight, which already exists, should do it with an immediate layout like the other setters.

Width becomes a member with 528 as its starting value, so existing areas behave as before. I include it because a window rarely grows in one direction only, and because it makes a useful check possible: visible controls must span the new width, while hidden ones must keep exactly the rectangle they had. The engine's contract says hidden controls keep theirs, and those stale places are what a later switch has to cope with.

For the expected results I extend ViewCase with two more texts, one for the same view after growing to 400 and one after shrinking to 300. Keeping them in the row of the view makes the rule easy to read: stacked panes and splitters keep their heights, and the client pane takes the whole change. A separate table would repeat the three flags and could drift from the first.

Take pie and list. At 342 the text is "Chart1 0+170, Splitter1 170+3, StringGrid1 173+169". The present tests stop there. After a resize to 400 the new row expects the grid at 173+227, and after one to 300 at 173+127, with Chart1 and Splitter1 unchanged in both. If all three panes are showing, the lower half moves as well: at 400 the grid is 116+168, Splitter2 lies at 284 and Chart2 at 287+113, which ends at 400.

A switch after the resize is a different question, because it divides the height anew. There I compare each pair of views with an area built at the new height, for 300 and for 400. Writing 128 more literals would hide the point, which is that the history must not show. SharesFollowTheHeight still anchors the shares in plain numbers, and I add 300 with 149 and 99 and 500 with 249 and 165 to it. It also gains an area that reaches each height by a resize and must end with the same arrangement as one built there.

For the splitters a small table names the view, the splitter, the distance and the result. In the view with all three panes, dragging Splitter2 up by 40 raises Chart2 from 113 to 153, so the expected text has the grid at 116+70, Splitter2 at 186 and Chart2 at 189+153. Dragging down by 25 leaves Chart2 at 254+88. Both signs matter here, because the bottom-aligned case is the one where a sign error is easy. Each case is also dragged back by the same distance and must give the original text, and each is followed by a switch to every view.

Dragging and resizing also have to work together. With Splitter1 moved down by 20 and Splitter2 up by 40, the panes are 133 and 153 high. In an area of 640x420 they must keep those heights, which leaves the grid 128 at 136. A fresh switch at that size discards the drags and gives both outer panes 139.

I stay away from drags that take a pane to height 0 or past the far pane. At height 0 the pane and its splitter would share the same Top or bottom edge, and the tie rules would decide the order. That is a property of the engine worth its own case, not something to fall out of a drag by accident. The chosen distances keep all the panes at a positive height, so the expected numbers follow from addition alone.

The long walk is where leftovers accumulate, so it gets the resizes too. After each switch the same area goes to 400, then to 300, then back to 342, with a check at each step. The return to 342 must give the arrangement from before the resizes. These stay ASSERT_EQ, because a wrong state would make later failures meaningless.

PaneArea has no left or right controls, so the resize rule also belongs in the plain alignment table. Two new cases start from the rectangles that FiveAlignments expects at 200x100 and lay them out at 260x140 and 120x60. A third grows a parent under two bottom-aligned controls, whose order must survive although both bottom edges are stale. Those cases tell an engine fault apart from a mistake in the pane steps if the sequences ever fail.

@@ -14,7 +14,8 @@
 // PaneArea then keeps five children between calls and writes each result back as the next call's
 // input, so the outcome can depend on the order of the steps. Its Show switches panes, Arrangement
 // turns the result into text, and the PaneSequences tests compare that text with kViews from
-// different starting states.
+// different starting states. Resize and Drag change the area and its panes between two switches, as
+// the user does with the window and the splitters.
 void PrintTo(const TRect& r, std::ostream* os) {
   *os << "(" << r.Left << "," << r.Top << " " << r.Width() << "x" << r.Height() << ")";
 }
@@ -92,6 +93,35 @@
                    -1,
                    {R(30, 10, 130, 70), R(0, 10, 30, 70), R(160, 10, 40, 70), R(0, 0, 200, 10),
                     R(0, 80, 200, 20)}},
+        // The result of FiveAlignments laid out again in a larger parent: the stacked controls keep
+        // their size across the stacking direction, right and bottom follow their edges, and the
+        // client control takes the 60x40 that came in.
+        LayoutCase{"GrownParent",
+                   260,
+                   140,
+                   {Aligned(alClient, R(30, 10, 130, 70)), Aligned(alLeft, R(0, 10, 30, 70)),
+                    Aligned(alRight, R(160, 10, 40, 70)), Aligned(alTop, R(0, 0, 200, 10)),
+                    Aligned(alBottom, R(0, 80, 200, 20))},
+                   -1,
+                   {R(30, 10, 190, 110), R(0, 10, 30, 110), R(220, 10, 40, 110), R(0, 0, 260, 10),
+                    R(0, 120, 260, 20)}},
+        // The same start in a smaller parent: only the client control pays for it.
+        LayoutCase{"ShrunkParent",
+                   120,
+                   60,
+                   {Aligned(alClient, R(30, 10, 130, 70)), Aligned(alLeft, R(0, 10, 30, 70)),
+                    Aligned(alRight, R(160, 10, 40, 70)), Aligned(alTop, R(0, 0, 200, 10)),
+                    Aligned(alBottom, R(0, 80, 200, 20))},
+                   -1,
+                   {R(30, 10, 50, 30), R(0, 10, 30, 30), R(80, 10, 40, 30), R(0, 0, 120, 10),
+                    R(0, 40, 120, 20)}},
+        // Both bottom edges still belong to the old height of 100, but their order holds.
+        LayoutCase{"GrownParentKeepsBottomOrder",
+                   100,
+                   160,
+                   {Aligned(alBottom, R(0, 65, 100, 5)), Aligned(alBottom, R(0, 70, 100, 30))},
+                   -1,
+                   {R(0, 125, 100, 5), R(0, 130, 100, 30)}},
         // Of two top-aligned controls the one with the smaller Top lies higher, whatever the
         // creation order.
         LayoutCase{"TopOrderedByTop",
@@ -242,7 +272,8 @@
 
 // The pane area of the main window: the steps that switch panes on and off, run against the
 // engine the way the controls run them (each change lays the parent out again at once, with the
-// changed control first among ties).
+// changed control first among ties). The window can also be resized and its splitters dragged while
+// a view is showing.
 class PaneArea {
  public:
   // These values index children_ and kNames, so the add calls in the constructor and the names in
@@ -290,6 +321,24 @@
     b.Top = t;
     b.Bottom = t + h;
     Layout(i);
+  }
+  // The window takes another size. Only the parent changes, so no control goes first among ties.
+  void Resize(int width, int height) {
+    width_ = width;
+    height_ = height;
+    Layout(-1);
+  }
+  // Moves a visible splitter down by `by` pixels, or up when `by` is negative. A new Top would be
+  // lost in the layout, so the height of the stacked pane beside the splitter changes instead. That
+  // is the visible pane with the splitter's alignment; the client pane takes up the difference.
+  void Drag(int splitter, int by) {
+    const TAlign align = children_[splitter].Align;
+    for (int pane : {Chart1, Chart2, Grid}) {
+      if (!Visible(pane) || children_[pane].Align != align) continue;
+      // A bottom-aligned pane lies under its splitter and shrinks when the splitter goes down.
+      SetHeight(pane, Height(pane) + (align == alBottom ? -by : by));
+      return;
+    }
   }
   int Top(int i) const { return children_[i].Bounds.Top; }
   int Height(int i) const { return children_[i].Bounds.Height(); }
@@ -397,31 +446,47 @@
   // later ones.
   void Layout(int changed) {
     const std::vector<TRect> rects =
-        AlignControls(R(0, 0, 528, height_), 528, height_, children_, changed);
+        AlignControls(R(0, 0, width_, height_), width_, height_, children_, changed);
     for (std::size_t i = 0; i < rects.size(); ++i) children_[i].Bounds = rects[i];
   }
 
+  // The parent's size; every area starts as wide as the rectangles in the constructor.
+  int width_ = 528;
   int height_;
   std::vector<AlignChild> children_;
 };
 
 struct ViewCase {
   bool pie, list, bars;
+  // At the height of 342 the view was switched on in.
   const char* arrangement;
+  // The same view after the area is resized to a height of 400, and of 300, without a switch.
+  const char* grown;
+  const char* shrunk;
 };
 
 // All eight combinations. In each one with a pane the heights add up to 342, as in
-// 113+3+110+3+113, and the client pane takes whatever the divisions leave over.
+// 113+3+110+3+113, and the client pane takes whatever the divisions leave over. After a resize they
+// add up to the new height: the stacked panes and the splitters keep their heights, and the client
+// pane alone grows by 58 or shrinks by 42.
 const ViewCase kViews[] = {
-    {true, false, false, "Chart1 0+342"},
-    {false, true, false, "StringGrid1 0+342"},
-    {false, false, true, "Chart2 0+342"},
-    {true, true, false, "Chart1 0+170, Splitter1 170+3, StringGrid1 173+169"},
-    {true, false, true, "Chart1 0+170, Splitter2 170+3, Chart2 173+169"},
-    {false, true, true, "StringGrid1 0+170, Splitter2 170+3, Chart2 173+169"},
+    {true, false, false, "Chart1 0+342", "Chart1 0+400", "Chart1 0+300"},
+    {false, true, false, "StringGrid1 0+342", "StringGrid1 0+400", "StringGrid1 0+300"},
+    {false, false, true, "Chart2 0+342", "Chart2 0+400", "Chart2 0+300"},
+    {true, true, false, "Chart1 0+170, Splitter1 170+3, StringGrid1 173+169",
+     "Chart1 0+170, Splitter1 170+3, StringGrid1 173+227",
+     "Chart1 0+170, Splitter1 170+3, StringGrid1 173+127"},
+    {true, false, true, "Chart1 0+170, Splitter2 170+3, Chart2 173+169",
+     "Chart1 0+170, Splitter2 170+3, Chart2 173+227",
+     "Chart1 0+170, Splitter2 170+3, Chart2 173+127"},
+    {false, true, true, "StringGrid1 0+170, Splitter2 170+3, Chart2 173+169",
+     "StringGrid1 0+170, Splitter2 170+3, Chart2 173+227",
+     "StringGrid1 0+170, Splitter2 170+3, Chart2 173+127"},
     {true, true, true,
-     "Chart1 0+113, Splitter1 113+3, StringGrid1 116+110, Splitter2 226+3, Chart2 229+113"},
-    {false, false, false, ""},
+     "Chart1 0+113, Splitter1 113+3, StringGrid1 116+110, Splitter2 226+3, Chart2 229+113",
+     "Chart1 0+113, Splitter1 113+3, StringGrid1 116+168, Splitter2 284+3, Chart2 287+113",
+     "Chart1 0+113, Splitter1 113+3, StringGrid1 116+68, Splitter2 184+3, Chart2 187+113"},
+    {false, false, false, "", "", ""},
 };
 
 // Labels a failed combination, such as "pie/-/bars".
@@ -451,7 +516,61 @@
   }
 }
 
-// One area lives through all 24 switches, so leftovers can pile up over the rounds. A mismatch
+TEST(PaneSequences, ResizeChangesOnlyTheClientPanesHeight) {
+  for (const ViewCase& v : kViews) {
+    PaneArea grown(342);
+    grown.Show(v.pie, v.list, v.bars);
+    grown.Resize(528, 400);
+    EXPECT_EQ(grown.Arrangement(), v.grown) << Name(v);
+    PaneArea shrunk(342);
+    shrunk.Show(v.pie, v.list, v.bars);
+    shrunk.Resize(528, 300);
+    EXPECT_EQ(shrunk.Arrangement(), v.shrunk) << Name(v);
+  }
+}
+
+// Arrangement tells nothing about widths or hidden controls, so this one looks at the rectangles.
+TEST(PaneSequences, ResizeWidensTheVisibleAndLeavesTheHidden) {
+  for (const ViewCase& v : kViews) {
+    PaneArea area(342);
+    area.Show(v.pie, v.list, v.bars);
+    std::vector<TRect> before;
+    for (int i = PaneArea::Splitter1; i <= PaneArea::Grid; ++i) before.push_back(area.Bounds(i));
+    area.Resize(700, 400);
+    for (int i = PaneArea::Splitter1; i <= PaneArea::Grid; ++i) {
+      if (area.Visible(i)) {
+        EXPECT_EQ(area.Bounds(i).Left, 0) << Name(v) << ", control " << i;
+        EXPECT_EQ(area.Bounds(i).Right, 700) << Name(v) << ", control " << i;
+      } else {
+        EXPECT_EQ(area.Bounds(i), before[i]) << Name(v) << ", control " << i;
+      }
+    }
+    EXPECT_EQ(area.Arrangement(), v.grown) << Name(v);
+  }
+}
+
+// A switch shares out the height the area has now. The view and the size before it must not show,
+// so the result is the one of an area that had the new height from the start.
+TEST(PaneSequences, SwitchAfterAResizeSharesTheNewHeight) {
+  for (int height : {300, 400}) {
+    for (const ViewCase& to : kViews) {
+      PaneArea fresh(height);
+      fresh.Show(to.pie, to.list, to.bars);
+      const std::string want = fresh.Arrangement();
+      for (const ViewCase& from : kViews) {
+        PaneArea area(342);
+        area.Show(from.pie, from.list, from.bars);
+        area.Resize(528, height);
+        area.Show(to.pie, to.list, to.bars);
+        EXPECT_EQ(area.Arrangement(), want)
+            << Name(from) << " then " << Name(to) << " at " << height;
+      }
+    }
+  }
+}
+
+// One area lives through all 24 switches and is resized three times after each, ending at the
+// height it started with, so leftovers can pile up over the rounds. A mismatch
 // ends the test, since each later step would start from the wrong state.
 TEST(PaneSequences, LongWalkThroughAllCombinations) {
   PaneArea area(342);
@@ -459,8 +578,82 @@
     for (const ViewCase& v : kViews) {
       area.Show(v.pie, v.list, v.bars);
       ASSERT_EQ(area.Arrangement(), v.arrangement) << "round " << round << ", " << Name(v);
-    }
-  }
+      area.Resize(528, 400);
+      ASSERT_EQ(area.Arrangement(), v.grown) << "round " << round << ", " << Name(v);
+      area.Resize(528, 300);
+      ASSERT_EQ(area.Arrangement(), v.shrunk) << "round " << round << ", " << Name(v);
+      area.Resize(528, 342);
+      ASSERT_EQ(area.Arrangement(), v.arrangement)
+          << "round " << round << ", " << Name(v) << ", back at 342";
+    }
+  }
+}
+
+struct DragCase {
+  bool pie, list, bars;
+  int splitter;
+  // Pixels downwards; negative is upwards.
+  int by;
+  const char* arrangement;
+};
+
+// Every view with a splitter, at height 342. The distances leave each pane a positive height, so no
+// pane ties with its splitter on a position. In the last two cases Splitter2 is bottom-aligned and
+// Chart2 changes against the direction of the drag.
+const DragCase kDrags[] = {
+    {true, true, false, PaneArea::Splitter1, 30,
+     "Chart1 0+200, Splitter1 200+3, StringGrid1 203+139"},
+    {true, true, false, PaneArea::Splitter1, -70,
+     "Chart1 0+100, Splitter1 100+3, StringGrid1 103+239"},
+    {true, false, true, PaneArea::Splitter2, 30, "Chart1 0+200, Splitter2 200+3, Chart2 203+139"},
+    {false, true, true, PaneArea::Splitter2, -20,
+     "StringGrid1 0+150, Splitter2 150+3, Chart2 153+189"},
+    {true, true, true, PaneArea::Splitter1, 20,
+     "Chart1 0+133, Splitter1 133+3, StringGrid1 136+90, Splitter2 226+3, Chart2 229+113"},
+    {true, true, true, PaneArea::Splitter2, -40,
+     "Chart1 0+113, Splitter1 113+3, StringGrid1 116+70, Splitter2 186+3, Chart2 189+153"},
+    {true, true, true, PaneArea::Splitter2, 25,
+     "Chart1 0+113, Splitter1 113+3, StringGrid1 116+135, Splitter2 251+3, Chart2 254+88"},
+};
+
+TEST(PaneSequences, DragMovesTheSplitterAndBack) {
+  for (const DragCase& c : kDrags) {
+    PaneArea area(342);
+    area.Show(c.pie, c.list, c.bars);
+    const std::string before = area.Arrangement();
+    area.Drag(c.splitter, c.by);
+    EXPECT_EQ(area.Arrangement(), c.arrangement);
+    area.Drag(c.splitter, -c.by);
+    EXPECT_EQ(area.Arrangement(), before) << "back from " << c.arrangement;
+  }
+}
+
+// The heights the user dragged last until the next switch, which shares out the area again.
+TEST(PaneSequences, SwitchAfterADragGivesTheArrangement) {
+  for (const DragCase& c : kDrags) {
+    for (const ViewCase& to : kViews) {
+      PaneArea area(342);
+      area.Show(c.pie, c.list, c.bars);
+      area.Drag(c.splitter, c.by);
+      area.Show(to.pie, to.list, to.bars);
+      EXPECT_EQ(area.Arrangement(), to.arrangement) << c.arrangement << " then " << Name(to);
+    }
+  }
+}
+
+// A resize is not a switch: the dragged panes stay 133 and 153 high and the grid gets the rest. The
+// switch after it gives both outer panes 420 / 3 - 1 = 139.
+TEST(PaneSequences, DraggedHeightsOutliveAResizeButNotASwitch) {
+  PaneArea area(342);
+  area.Show(true, true, true);
+  area.Drag(PaneArea::Splitter1, 20);
+  area.Drag(PaneArea::Splitter2, -40);
+  area.Resize(640, 420);
+  EXPECT_EQ(area.Arrangement(),
+            "Chart1 0+133, Splitter1 133+3, StringGrid1 136+128, Splitter2 264+3, Chart2 267+153");
+  area.Show(true, true, true);
+  EXPECT_EQ(area.Arrangement(),
+            "Chart1 0+139, Splitter1 139+3, StringGrid1 142+136, Splitter2 278+3, Chart2 281+139");
 }
 
 // The same splitter changes sides: under the pie it is top-aligned at 342 / 2 - 1 = 170, with
@@ -478,7 +671,8 @@
 TEST(PaneSequences, SharesFollowTheHeight) {
   struct {
     int h, half, third;
-  } const cases[] = {{342, 170, 113}, {343, 170, 113}, {345, 171, 114}};
+  } const cases[] = {{342, 170, 113}, {343, 170, 113}, {345, 171, 114},
+                     {300, 149, 99},  {500, 249, 165}};
   for (const auto& c : cases) {
     PaneArea two(c.h);
     two.Show(true, true, false);
@@ -487,6 +681,12 @@
     three.Show(true, true, true);
     EXPECT_EQ(three.Height(PaneArea::Chart1), c.third) << c.h;
     EXPECT_EQ(three.Height(PaneArea::Chart2), c.third) << c.h;
+    // Reaching the height by a resize makes no difference once the view is switched on again.
+    PaneArea resized(342);
+    resized.Show(true, true, true);
+    resized.Resize(528, c.h);
+    resized.Show(true, true, true);
+    EXPECT_EQ(resized.Arrangement(), three.Arrangement()) << c.h;
   }
 }
 
